Under the Carbon look, the light rim around check boxes and radio buttons only tells enabled from disabled. It is painted over the border that Fusion draws, so an indicator reached with the Tab key looks like its neighbours, and nothing on the rim answers the pointer or a press. Make the rim of an enabled indicator stand out clearly when it has the keyboard focus, and brighten when it is hovered or pressed, with focus taking precedence. This should include the check box in a group box title. Idle and disabled rims should stay as they are.

The drawPrimitive override lets Fusion paint first and then draws its own outline for PE_IndicatorCheckBox and PE_IndicatorRadioButton. The only thing it reads from option->state is State_Enabled, which selects IndicatorRim or DisabledRim. Focus, hover and press flags arrive in the same state, but the rim ignores them.

For focus this does more than omit information. The rim is a one pixel line inset by 0.5 on each side, so it lies on the outermost pixels of the indicator, which is where Fusion puts its border. Fusion probably colours that border differently for an indicator with keyboard focus, and the grey rim then covers it. A focus rectangle around the label may still appear, but the indicator itself gives no sign. On a dark window, the indicator is the part the eye looks for.

One way out is to skip the rim when the indicator has focus and let Fusion's border show. I reject that because the class exists precisely since those borders are hard to see on a dark palette. Painting the rim before calling the base class does not help either, as Fusion would then cover it. The rim has to carry the state itself, so choosing its pen becomes a small function of the style option, and drawPrimitive keeps only the geometry and the drawing.

The order of the checks matters. Disabled comes first, because a disabled indicator should not react to anything. Focus comes next, and I require both State_HasFocus and State_KeyboardFocusChange, so a window used only with the mouse does not gain focus rings. Hover and press follow and share one brighter grey, since State_Sunken without State_MouseOver is what holding the space bar produces, and that deserves the same feedback. Focus outranks hover because the pointer already shows where it is, whereas nothing else on the indicator marks the focus.

For the focus colour I take QPalette::Highlight from option->palette instead of adding another fixed colour. The rim then agrees with the selection colour in use, including on a widget with its own palette. A change of hue alone is weak on a one pixel line, so the focus rim is two pixels wide. The default bevel join could clip the corners of a square at that width, so this pen uses a miter join. The one pixel pens keep their present construction, which leaves the idle and disabled rims unchanged.

A wider pen also needs a different inset. The present 0.5 is half of a one pixel pen, so I derive the inset from the pen width. Take an enabled check box with rect (0, 0, 13, 13) that has keyboard focus. Today it gets a rim rectangle at (0.5, 0.5), 12 by 12, in the grey 150, 150, 155, exactly as without focus. With the new pen the rectangle starts at (1, 1) and measures 11 by 11, so the stroke covers the outer two pixels in the highlight colour and stays inside the option's rectangle. If the same box is merely hovered, the rectangle is still at (0.5, 0.5), but the pen is 200, 200, 205.

Hover only works if the widget is repainted when the pointer enters or leaves. Fusion probably requests hover events for buttons when it polishes them, which covers ordinary check boxes and radio buttons. A checkable group box is not a button, although its title indicator is probably drawn through the same primitive. I therefore override polish for widgets, call the base first and set Qt::WA_Hover on group boxes. Since declaring one polish overload hides the others, a using declaration keeps the application and palette versions reachable.

Item views and menus probably reach this primitive too, with whatever flags their options carry. A check box in a hovered row may brighten although the pointer is over the row's text, which matches how a check box reacts to its label. The application's startup and the snapshot command both call ApplyCarbonStyle with the application object, and that signature is untouched. A snapshot of idle windows should look the same; one taken with keyboard focus on an indicator would show the new rim.

A test can draw both primitives into an image with a hand-built QStyleOptionButton and sample the middle of an edge. It should pin the idle and disabled greys, the brighter grey for State_MouseOver and for State_Sunken alone, and the highlight colour on the first two pixels with both focus flags set. It should also check that State_HasFocus alone gives the idle grey, that disabled wins over hover, that focus wins over hover, and that a polished group box has Qt::WA_Hover.

@@ -1,6 +1,7 @@
 #include "windows/main/carbon_style.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -13,7 +14,9 @@
 
 // Fusion draws the indicators of check boxes and radio buttons in the base colour with a
 // border barely darker than the window: on a dark palette an unchecked one all but vanishes.
-// This one adds a light rim.
+// This one adds a light rim. The rim lies on top of Fusion's border and hides whatever that
+// border tells, so it shows the state of the indicator itself: keyboard focus in the highlight
+// colour and twice as wide, hover and press in a brighter grey.
 class TCarbonStyle : public QProxyStyle {
 public:
     TCarbonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -24,17 +27,30 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        const bool enabled = option->state & State_Enabled;
+        const QPen pen = RimPen(*option);
+        // Half the pen inwards: the whole stroke stays inside the indicator.
+        const qreal inset = pen.widthF() / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setPen(QPen(enabled ? IndicatorRim : DisabledRim, 1));
+        painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        const QRectF rim = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF rim = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(rim);
         else
             painter->drawRect(rim);
         painter->restore();
+    }
+
+    using QProxyStyle::polish;
+
+    // The check box in the title of a group box can only brighten under the pointer if the
+    // group box gets hover events.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QGroupBox*>(widget))
+            widget->setAttribute(Qt::WA_Hover);
     }
 
     // Disabled text drawn etched (with a light copy one pixel off) blurs on a dark menu.
@@ -47,7 +63,24 @@
     }
 
 private:
+    // A disabled indicator reacts to nothing; keyboard focus outranks hover, since the pointer
+    // shows by itself where it is.
+    static QPen RimPen(const QStyleOption& option)
+    {
+        const State state = option.state;
+        if (!(state & State_Enabled))
+            return QPen(DisabledRim, 1);
+        // Both flags: a window used only with the mouse gets no focus rims.
+        if ((state & State_HasFocus) && (state & State_KeyboardFocusChange))
+            return QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin);
+        if (state & (State_MouseOver | State_Sunken))
+            return QPen(ActiveRim, 1);
+        return QPen(IndicatorRim, 1);
+    }
+
     static inline const QColor IndicatorRim{150, 150, 155};
+    static inline const QColor ActiveRim{200, 200, 205}; // hovered or pressed
     static inline const QColor DisabledRim{85, 85, 88};
 };
 
